Trimming a chart's history should return the memory of a curve that keeps no sample any more. Today, when a curve has stopped and its last sample falls out of the kept span, the chunk being filled stays allocated for its values, as does the one for any arrival times. An unfinished min/max summary and the column extremes remembered for drawing can stay too. Charts with several idle curves hold this for nothing. Please free it once the curve is empty, with the reported size falling to match. Indices, times and values of later samples must stay as they are today.

The need shows in TChunkedDoubles::DropBefore. Its loop frees packed chunks from the front while FBase + kChunk is at most the given index, and its comment says outright that the open chunk is never dropped there. For a curve that keeps recording this is right, because the open chunk holds the newest values. For a curve that has stopped it means the last buffer is never given back.

This situation arises in ordinary use. TChartHistory::Trim measures its cut from the latest sample of any curve, and its comment already notes that a curve that stopped long before may lose everything it kept. The chart calls Trim as data arrives, so an idle curve beside a busy one becomes empty but still holds a buffer of kChunk doubles. With kChunk at 4096 that is 32768 bytes, and a curve with recorded arrival times can hold a second buffer of that size.

Take a store of 5000 values and call DropBefore(5000). Under the present loop the first packed chunk goes, because 0 + 4096 is at most 5000, and FBase becomes 4096. The next test is 8192 <= 5000, which fails if it is reached at all, so the buffer with the remaining 904 values stays although no kept index refers to it. With the new condition, index >= FEnd holds, so FOpen is reset and FBase becomes 5000.

Resetting FOpen alone would be wrong. Push computes its slot as (FEnd - FBase) % kChunk, which for this store is 904 while FBase is 4096. A freshly made buffer would then be written from slot 904, and pack would later read 904 slots that nobody ever wrote. Moving FBase to FEnd makes the next slot 0, while the value pushed next still has index 5000, since FEnd does not change. Only the chunk boundaries move, and callers never deal with those. The comment in Push that says FBase moves only by whole chunks stops being true, so it has to be reworded.

I considered replacing the whole curve with a fresh one when it becomes empty, as Clear does. That would restart the indices at 0 and forget the last time and the last run, so a later sample could get a different time than it gets today. Freeing just the stores avoids this: the loop over FSegments in TCurveHistory::DropBefore runs only while more than one run is left, so the last run survives and can still place a sample that continues it.

The min/max blocks have the same weakness on a smaller scale. A block goes only when (FBucketBase + 1) * kBucket is at most first. With kBucket at 1024 and all 5000 samples dropped, block 4 nominally ends at 5120, so it stays even though everything it summarises is gone. Clamping the block's end to End() gives 5000 <= 5000, and the block goes. While at least one sample is kept, first is below End(), so the clamp cannot change which blocks are dropped.

Once no block is left, push takes its FBuckets.empty() branch and sets FBucketBase from the new index, here 5000 / 1024 = 4. The new block 4 then covers only samples from 5000 on, although its nominal start is 4096. That is safe as long as MinMax ignores the summary of a block that starts before FFirst, which it already has to do for partly trimmed blocks. I want that dependency written down in push, because it is easy to miss later.

The remembered column extremes follow the same pattern: a deque of equal-width columns with the number of the front one kept beside it. Today trimming leaves them alone, so a curve that is no longer drawn keeps the columns of samples that are long gone. One small template, dropBlocksBefore, can serve both deques, and I prefer it to a second copy of the loop. If no column was ever remembered the deque is empty, so a width of 0 does no harm. Points should restart its columns when the view's first column lies outside the remembered ones; that still has to be checked for an emptied deque.

The cost is an allocation when an emptied curve receives a value again. A curve with very rare values beside a fast one may go through this for each of them, which is cheap compared with holding the buffers all the time. A curve that keeps even one sample keeps its open chunk as before, so busy curves see no extra allocations.

A test should push 5000 values, drop everything, and expect Bytes to fall to 0 for the plain store. It should then push more than 4096 further values and check that each index from 5000 on reads back exactly, which covers the shifted chunk boundary through a pack. For a curve, it should trim to empty, append again for both sampled and timed runs, and compare times, MinMax and Points with a direct scan of the kept samples.

@@ -4,8 +4,9 @@
  * full chunk of bit patterns into fixed-width distances from the smallest; runs (TSegment) map an
  * index to a time, computed from start and step or read from stored times. Per-block min/max
  * summaries let MinMax and Points reduce long spans to a few points per column, and Points caches
- * whole columns between calls. TChartHistory passes appends, trimming and time queries to all
- * curves.
+ * whole columns between calls. Trimming frees what covers only dropped samples, down to the open
+ * chunks of a curve that keeps none. TChartHistory passes appends, trimming and time queries to
+ * all curves.
  */
 #include "instruments/ChartHistory.h"
 
@@ -16,11 +17,12 @@
 
 void TChunkedDoubles::Push(double value) {
     // The open chunk's buffer is made once and reused: after a pack the offset wraps to 0 and
-    // later pushes overwrite it in place.
+    // later pushes overwrite it in place. Only DropBefore gives it up, when no value is left.
     if (!FOpen)
         FOpen = std::make_unique_for_overwrite<uint64_t[]>(kChunk);
-    // FBase moves only by whole chunks, so this is the slot within the open chunk; filling the
-    // last slot packs it.
+    // FBase moves by whole chunks, or to FEnd when DropBefore gives up the open chunk, so this is
+    // the slot within the open chunk and a new buffer is written from slot 0 on; filling the last
+    // slot packs it.
     const uint64_t offset = (FEnd - FBase) % kChunk;
     FOpen[offset] = std::bit_cast<uint64_t>(value);
     ++FEnd;
@@ -71,11 +73,18 @@
 }
 
 void TChunkedDoubles::DropBefore(uint64_t index) {
-    // Only packed chunks lying wholly before the index are freed; the open chunk is never dropped
-    // here.
+    // Packed chunks are freed one by one while they lie wholly before the index.
     while (!FChunks.empty() && FBase + kChunk <= index) {
         FChunks.pop_front();
         FBase += kChunk;
+    }
+    // The open chunk goes only when every value lies before the index. No packed chunk is left
+    // then, so FBase can move to the end: the next value starts a chunk at slot 0 and still gets
+    // the index FEnd.
+    // Example: 5000 values and an index of 5000 leave FBase at 5000 and no buffer.
+    if (index >= FEnd) {
+        FOpen.reset();
+        FBase = FEnd;
     }
 }
 
@@ -87,10 +96,22 @@
     return bytes;
 }
 
+// Drops the front blocks that cover only indices before `first`. Each block covers `size`
+// consecutive indices and `base` is the number of the front one. The newest block reaches only to
+// `end`, so no block is left once `first` is `end`.
+template <class T>
+static void dropBlocksBefore(std::deque<T>& blocks, uint64_t& base, uint64_t size, uint64_t first, uint64_t end) {
+    while (!blocks.empty() && std::min((base + 1) * size, end) <= first) {
+        blocks.pop_front();
+        ++base;
+    }
+}
+
 void TCurveHistory::push(double value) {
     const uint64_t index = FValues.End();
     // Blocks of kBucket consecutive indices each keep a running min/max; FBucketBase is the block
-    // number of FBuckets.front().
+    // number of FBuckets.front(). After everything was dropped the first new block may cover only
+    // its later indices; its start then lies before FFirst, so MinMax does not use its summary.
     const uint64_t bucket = index / kBucket;
     if (FBuckets.empty())
         FBucketBase = bucket;
@@ -190,7 +211,8 @@
     if (first <= FFirst)
         return;
     FFirst = first;
-    // The stores free only whole chunks before `first`, so some older data may stay in memory.
+    // The stores free only whole chunks before `first`, so some older data may stay in memory;
+    // when no sample is kept they free their open chunks too.
     FValues.DropBefore(first);
     // Keeps the run that contains `first` at the front, as segmentOf needs.
     while (FSegments.size() > 1 && FSegments[1].First <= first)
@@ -205,12 +227,12 @@
             break;
         }
     FTimes.DropBefore(timesNeeded);
-    // A block goes only once all of it lies before `first`; a partly trimmed block keeps a summary
-    // that still covers dropped values.
-    while (!FBuckets.empty() && (FBucketBase + 1) * kBucket <= first) {
-        FBuckets.pop_front();
-        ++FBucketBase;
-    }
+    // A block goes only once all its samples lie before `first`; a partly trimmed block keeps a
+    // summary that still covers dropped values.
+    dropBlocksBefore(FBuckets, FBucketBase, kBucket, first, End());
+    // The columns remembered by Points go by the same rule, so a curve that is no longer drawn
+    // does not hold on to those of dropped samples.
+    dropBlocksBefore(FColumnRanges, FColumnBase, FColumnWidth, first, End());
 }
 
 TMinMax TCurveHistory::MinMax(uint64_t from, uint64_t to) const {
@@ -363,7 +385,7 @@
     if (Empty())
         return;
     // The cut is measured from the latest sample of any curve, so a curve that stopped long before
-    // may lose everything it kept.
+    // may lose everything it kept, and its buffers with it.
     const double cut = LastTime() - FKeepSeconds;
     for (TCurveHistory& curve : FCurves)
         curve.DropBefore(cut);
